In the code that puts the new file in place, every function that makes a file in the held directory cleans up after itself by hand. Each failure exit has to choose between closing the descriptor and deleting the name first, and the name, identity and descriptor travel as separate variables. A wrong choice on one exit would leave a stray file behind, or delete one that is not ours. Please make the clean-up of a file we have made follow from the state that file is in, rather than from each exit. Results, messages and the order of the protocol's steps must stay as they are.

The files that this code makes in the held directory go through three states. A file may own no name, either because it was created unnamed or because its identity is not yet known. It may have a name that is the run's to delete, because the file is not whole yet. Or it may have a name that must stand, because the file is complete and on disk. The right clean-up depends only on that state: close the descriptor in the first and third, and call `sys::discard` before closing in the second.

At present the state exists only in the programmer's head. `create_exclusive` returns a descriptor and fills a separate `Status& made`, while the caller remembers the name. Each failure exit then spells out its own combination of `sys::discard` and `sys::close_file`. `make_named` alone has three such exits, and the one after `settle_name` closes without discarding because `settle_name` has already done the discarding. `replace_held` repeats the same `if (made != NO_FILE)` close on three exits. I find no exit that is wrong today, but any new step in these functions needs the same analysis again, and a mistake costs a stray file or somebody else's.

I therefore introduce a small move-only class, `MadeFile`, that holds the descriptor, the identity and the name together. `own_name` says that the name is the run's to delete, and `let_name_stand` says that it no longer is. `drop`, which the destructor calls, discards when a name is owned and then always closes. A failure exit becomes a plain return, and the two calls that change the state sit where the state really changes.

The obvious alternative is a plain descriptor guard that only closes. That would remove the closes, but it would leave every `sys::discard` by hand, and those are the calls where a wrong choice does harm. A generic scope guard with a lambda in each function has a similar weakness, because the name changes hands between functions: `make_named` creates under `beside`, renames, and then `settle_name` takes responsibility for `job.file_name`. One object that travels with the file fits that better.

The moment at which a name becomes owned matters. In `create_exclusive` the identity may turn out to be unknowable, and the file is then closed but not deleted, since the name might no longer name it. So `own_name` comes only after `identify` has succeeded. A failed lock after that point deletes the file, as it does now.

`settle_name` needs the same care. Today it deletes nothing if the name cannot be looked up or names another file, and it discards only when `sys::sync_directory` fails. I keep that by calling `own_name(job.file_name)` only after the `same_file` check, and `let_name_stand` once the directory is synced. In `make_named` the rename is followed at once by `let_name_stand`, because `beside` names nothing from then on, and `settle_name` decides about the new name. Its result shrinks to a `bool`, since it only ever gave done or failed.

Take an example in which `make_named` has its file open as descriptor 8 under `beside` and `sys::sync` fails with `EIO`. The present lines note the reason, call `sys::discard` with `beside`, close 8 and return `Made::failed`. With the new lines the reason is noted by the same `made_ok`, the function returns an empty `MadeFile`, and the destructor makes the same two calls in the same order. The caller sees an empty result where it used to see `Made::failed`, and goes on to the same report.

A second example shows why scope alone is not enough. Suppose the temporary file and the unnamed new file hold 100 MB each, 50 MB is free, and `sys::link_unnamed` is refused because the system cannot do it. `name_made` now closes the unnamed descriptor before calling `make_named`, which frees its 100 MB, so 150 MB is available for the next copy. If the file lived until `name_made` returned, only 50 MB would be free and the copy would fail. Hence `drop` is public, and `name_made` calls it before another file is made. `make_named` does the same before it falls back to `make_under_name`.

`errno` needs attention, because destructors run system calls. In `make_unnamed` the return expression reads `errno` through `sys::out_of_room` before the local file is destroyed, so the separate saved copy is no longer needed. In `make_named` the test for `EEXIST` follows a `create_exclusive` whose local object is empty in that case, and dropping an empty object makes no call. The `errno` tests after a failed link or rename come directly after the call that failed.

Lifetime is the other trap. The class keeps the name as a `const char*`, which avoids an allocation between a failing call and a reading of `errno`, but the string must then outlive the file. In `make_named` the string `beside` is declared before the file, so it is destroyed after it, and a file that is returned from there no longer owns `beside`. The other names are `job.file_name`, the temporary name in `job`, and the argument of `create_temp`, each of which lasts as long as it is needed.

`create_temp` must finish its clean-up while the ending signals are still held, otherwise a signal could arrive with a file on disk that is neither armed nor deleted. It therefore calls `drop` explicitly when no stream can be made, ahead of `release_ending_signals`. On success `release` hands the descriptor to the stream, which closes it later, and the armed copy of the name and identity takes over the duty of deletion.

One order does shift slightly. In `replace_held` the unnamed file is currently closed before `drop_files`, and now it is closed as the call to `replace_held` ends. The file has no name and nobody else can see it, so nothing in `drop_files` or in the messages depends on it. In `put_in_place` the object is moved into that call, so it is gone before the signals are released. On the success path `finish` still closes the new file after discarding the temporary one and before closing the streams.

With failures signalled by an empty file, `make_under_name` and `make_named` can return the file itself instead of a `Made` plus an out parameter, which makes `copy_back` and `name_made` shorter. `make_unnamed` and `name_unnamed` keep the `Made` result, because `refused` leads their callers to another route, and `no_room` matters to `put_in_place`. Nothing declared for `driver.cpp` changes: `create_temp` and `put_in_place` keep their signatures and results.

Tests should pin down what is on disk after each failure rather than the class itself. The useful cases are a failed sync under the name beside the temporary file, a refused rename that falls back to making the file under its own name, a name taken by another file before the link, and a directory sync that fails after the naming. In the first, nothing may remain under `beside`; in the third, the other file must be untouched; in the fourth, the name must be free again so that the advice to rename the temporary file holds. A check that no descriptor stays open after `put_in_place` would cover the remaining exits.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace driver {
 
@@ -66,6 +67,69 @@
     return succeeded;
 }
 
+// A file the run made in the held directory: its descriptor, its identity once asked for, and,
+// while the file is not whole, the name that is the run's to delete. Whoever holds it last drops
+// it: while it owns a name the file is deleted (or emptied, see sys::discard), and it is closed
+// in any case. So a failure on the way leaves nothing of the file, and a file whose name is to
+// stand is only closed. An empty one stands for a file that could not be made.
+class MadeFile {
+public:
+    MadeFile() = default;
+    explicit MadeFile(File fd) : fd_(fd) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    MadeFile(MadeFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, NO_FILE)), name_(std::exchange(other.name_, nullptr)),
+          identity_(other.identity_) {}
+    MadeFile& operator=(MadeFile&& other) noexcept {
+        if (this != &other) {
+            drop();
+            fd_ = std::exchange(other.fd_, NO_FILE);
+            name_ = std::exchange(other.name_, nullptr);
+            identity_ = other.identity_;
+        }
+        return *this;
+    }
+    ~MadeFile() { drop(); }
+
+    explicit operator bool() const { return fd_ != NO_FILE; }
+    File fd() const { return fd_; }
+    const Status& identity() const { return identity_; }
+
+    // Learns the file's identity, without which no name of it can be owned.
+    bool identify() { return made_ok(sys::status_of(fd_, identity_)); }
+
+    // From here on the name, which must outlive this object, is deleted with the file.
+    void own_name(const char* name) { name_ = name; }
+
+    // From here on the file is only closed, whatever names it.
+    void let_name_stand() { name_ = nullptr; }
+
+    // Gives the descriptor away, to be closed by its taker.
+    File release() {
+        name_ = nullptr;
+        return std::exchange(fd_, NO_FILE);
+    }
+
+    // Deletes the file if a name is owned, and closes it. Nothing for an empty one, so that
+    // errno is then left as it was.
+    void drop() {
+        if (fd_ == NO_FILE) {
+            return;
+        }
+        if (name_ != nullptr) {
+            sys::discard(name_, identity_, fd_);
+        }
+        sys::close_file(fd_);
+        (void)release();
+    }
+
+private:
+    File fd_ = NO_FILE;
+    const char* name_ = nullptr;
+    Status identity_;
+};
+
 // The new file's access, before any byte is written into it: the group, owner and access list
 // of the file it replaces (see give_owner_and_list), then its permission bits, narrowed where
 // those could not be kept. The bits come last, since a file with a list takes its mask from them.
@@ -90,43 +154,39 @@
     }
 }
 
-// Creates the name afresh, never opening a file that is there or a link, and locks it, with its
-// identity in `made`. NO_FILE on any failure; a file made and known is deleted again, and one
-// whose identity cannot be known is left, since its name might no longer name it.
-File create_exclusive(const char* name, Status& made) {
-    const File fd = sys::create_new(name, TEMP_MODE);
-    if (fd == NO_FILE) {
+// Creates the name afresh, never opening a file that is there or a link, and locks it; the file
+// owns its name. Empty on any failure; a file made and known is deleted again, and one whose
+// identity cannot be known is left, since its name might no longer name it.
+MadeFile create_exclusive(const char* name) {
+    MadeFile file(sys::create_new(name, TEMP_MODE));
+    if (!file) {
         // A name taken is about that name; anything else about the directory it is made in.
         if (errno == EEXIST) {
             note_reason(name, errno);
         } else {
             made_ok(false);
         }
-        return NO_FILE;
-    }
-    if (!made_ok(sys::status_of(fd, made))) {
-        sys::close_file(fd); // empty, and of no use
-        return NO_FILE;
-    }
-    if (!made_ok(lock_made_file(fd))) {
-        sys::discard(name, made, fd);
-        sys::close_file(fd); // deleted, or emptied
-        return NO_FILE;
-    }
-    return fd;
+        return MadeFile();
+    }
+    if (!file.identify()) {
+        return MadeFile(); // only closed: it owns no name yet
+    }
+    file.own_name(name);
+    if (!made_ok(lock_made_file(file.fd()))) {
+        return MadeFile();
+    }
+    return file;
 }
 
 // A temporary file made and locked: owner-only whatever the umask, or, where modes cannot be
-// set, no wider open than the named file. NO_FILE on any failure, with the file deleted again.
-File create_temp_file(const char* name, const Status& original, Status& made) {
-    const File fd = create_exclusive(name, made);
-    if (fd != NO_FILE &&
-        !made_ok(sys::set_mode(fd, TEMP_MODE, original.permissions & PERMISSION_BITS))) {
-        sys::discard(name, made, fd);
-        sys::close_file(fd); // deleted, or emptied
-        return NO_FILE;
-    }
-    return fd;
+// set, no wider open than the named file. Empty on any failure, with the file deleted again.
+MadeFile create_temp_file(const char* name, const Status& original) {
+    MadeFile file = create_exclusive(name);
+    if (file &&
+        !made_ok(sys::set_mode(file.fd(), TEMP_MODE, original.permissions & PERMISSION_BITS))) {
+        return MadeFile();
+    }
+    return file;
 }
 
 // Copies the pass's output into `to`, read through a descriptor of its own on the same file, not
@@ -161,21 +221,18 @@
     if (sys::status_at(temp, now) && sys::same_file(now, armed_identity)) {
         return true;
     }
-    Status made;
-    const File fd = create_temp_file(temp, original, made);
-    if (fd == NO_FILE) {
+    MadeFile file = create_temp_file(temp, original);
+    if (!file) {
         return false;
     }
+    const File fd = file.fd();
     write_record(fd, job.file_name, original);
     const bool copied =
         copy_from_temp(fd) && made_ok(sys::sync(fd)) && made_ok(sys::sync_directory()) &&
         made_ok(sys::duplicate_onto(fd, sys::file_of(job.output))); // the lock goes with the copy
-    if (!copied) {
-        sys::discard(temp, made, fd);
-    }
-    sys::close_file(fd); // on disk already, or deleted
     if (copied) {
-        armed_identity = made;
+        file.let_name_stand(); // on disk already, and the armed file from here on
+        armed_identity = file.identity();
     }
     return copied;
 }
@@ -199,84 +256,78 @@
 
 // The new file made unnamed in the held directory, locked (nobody else can see it, so the lock
 // is there at once), given its permissions, filled with the temporary file's bytes and synced.
-// Its descriptor in `made_fd`.
-Made make_unnamed(const Status& original, File& made_fd) {
-    const File fd = sys::create_unnamed(TEMP_MODE);
-    if (fd == NO_FILE) {
+// In `made` once it is done; otherwise `made` is left as it was.
+Made make_unnamed(const Status& original, MadeFile& made) {
+    MadeFile file(sys::create_unnamed(TEMP_MODE));
+    if (!file) {
         if (sys::cannot_at_all(errno)) {
             return Made::refused;
         }
         made_ok(false);
         return Made::failed;
     }
+    const File fd = file.fd();
     errno = 0;
     const bool whole = made_ok(sys::try_lock(fd, false) == sys::Lock::locked) &&
                        give_permissions(fd, original) && copy_from_temp(fd) &&
                        made_ok(sys::sync(fd));
     if (!whole) {
-        const int error = errno;
-        sys::close_file(fd); // unnamed: it goes with its descriptor
-        return sys::out_of_room(error) ? Made::no_room : Made::failed;
-    }
-    made_fd = fd;
+        return sys::out_of_room(errno) ? Made::no_room : Made::failed;
+    }
+    made = std::move(file);
     return Made::done;
 }
 
-// Once the new file, open as fd with the identity `made`, has been given the file's name:
+// Once the new file, its identity known and no name owned, has been given the file's name:
 // checks that the name names it (a /proc that is not the system's could have linked another
-// file), then puts the held directory on disk. A name that may not survive a power loss is
-// taken back, so that the advice to rename the temporary file holds.
-Made settle_name(File fd, const Status& made) {
+// file), then puts the held directory on disk. A name that may not survive a power loss stays
+// owned, so that it is taken back with the file and the advice to rename the temporary file
+// holds. Whether the name is settled; if not, the caller is to drop the file.
+bool settle_name(MadeFile& file) {
     Status named;
     if (!named_ok(sys::status_at(job.file_name, named))) {
+        return false;
+    }
+    if (!sys::same_file(named, file.identity())) {
+        forget_reason(); // another file under the name is no failure of the system's
+        return false;    // whatever the name names now is not this run's to delete
+    }
+    file.own_name(job.file_name);
+    if (!made_ok(sys::sync_directory())) {
+        return false;
+    }
+    file.let_name_stand();
+    return true;
+}
+
+// Gives the whole unnamed file the file's name, which fails if the name was taken meanwhile,
+// then settles the name (settle_name).
+Made name_unnamed(MadeFile& file) {
+    if (!file.identify()) {
         return Made::failed;
     }
-    if (!sys::same_file(named, made)) {
-        forget_reason();     // another file under the name is no failure of the system's
-        return Made::failed; // whatever the name names now is not this run's to delete
-    }
-    if (!made_ok(sys::sync_directory())) {
-        sys::discard(job.file_name, made, fd);
-        return Made::failed;
-    }
-    return Made::done;
-}
-
-// Gives the whole unnamed file open as fd the file's name, which fails if the name was taken
-// meanwhile, then settles the name (settle_name).
-Made name_unnamed(File fd) {
-    Status made;
-    if (!made_ok(sys::status_of(fd, made))) {
-        return Made::failed;
-    }
-    if (!sys::link_unnamed(fd, job.file_name)) {
+    if (!sys::link_unnamed(file.fd(), job.file_name)) {
         if (sys::cannot_at_all(errno)) {
             return Made::refused;
         }
         named_ok(false);
         return Made::failed;
     }
-    return settle_name(fd, made);
+    return settle_name(file) ? Made::done : Made::failed;
 }
 
 // Where a file cannot be made unnamed: the name created afresh, never opening a file that is
 // there, and filled with the temporary file's bytes, on disk with its name. A file made here
 // that is not complete is deleted again, while the name still names it, so that the name is
 // free for the temporary file.
-Made make_under_name(const Status& original, File& made_fd) {
-    Status made;
-    const File fd = create_exclusive(job.file_name, made);
-    if (fd == NO_FILE) {
-        return Made::failed;
-    }
-    if (give_permissions(fd, original) && copy_from_temp(fd) && made_ok(sys::sync(fd)) &&
-        made_ok(sys::sync_directory())) {
-        made_fd = fd;
-        return Made::done;
-    }
-    sys::discard(job.file_name, made, fd);
-    sys::close_file(fd); // deleted, or of no use
-    return Made::failed;
+MadeFile make_under_name(const Status& original) {
+    MadeFile file = create_exclusive(job.file_name);
+    if (!file || !give_permissions(file.fd(), original) || !copy_from_temp(file.fd()) ||
+        !made_ok(sys::sync(file.fd())) || !made_ok(sys::sync_directory())) {
+        return MadeFile();
+    }
+    file.let_name_stand();
+    return file;
 }
 
 // A file under the new file's own name that an interrupted run on this file left (the user's,
@@ -308,127 +359,104 @@
 // its bytes are on disk, as a file written under the name could after a power cut on a file
 // system without a journal. Where the system cannot rename without replacing, the new file is
 // made under the name itself.
-Made make_named(const Status& original, File& made_fd) {
+MadeFile make_named(const Status& original) {
     if (rename_refusal_known && rename_refusing_device == armed_identity.device) {
-        return make_under_name(original, made_fd);
-    }
-    const std::string beside = job.temp_name + NEW_SUFFIX;
-    Status made;
-    File fd = create_exclusive(beside.c_str(), made);
-    if (fd == NO_FILE && errno == EEXIST) {
+        return make_under_name(original);
+    }
+    const std::string beside = job.temp_name + NEW_SUFFIX; // outlives the file that owns it
+    MadeFile file = create_exclusive(beside.c_str());
+    if (!file && errno == EEXIST) {
         clear_left_new_file(beside.c_str());
-        fd = create_exclusive(beside.c_str(), made);
-    }
-    if (fd == NO_FILE) {
+        file = create_exclusive(beside.c_str());
+    }
+    if (!file) {
         // An ending signal waiting to be taken ends the copy-back here, as it ends a lock's wait.
         if (ending_signal_pending()) {
-            return Made::failed;
+            return MadeFile();
         }
         forget_reason(); // the name itself is tried next
-        return make_under_name(original, made_fd);
-    }
-    write_record(fd, job.file_name, original);
-    if (!give_permissions(fd, original) || !copy_from_temp(fd) || !made_ok(sys::sync(fd))) {
-        sys::discard(beside.c_str(), made, fd);
-        sys::close_file(fd); // deleted, or of no use
-        return Made::failed;
+        return make_under_name(original);
+    }
+    write_record(file.fd(), job.file_name, original);
+    if (!give_permissions(file.fd(), original) || !copy_from_temp(file.fd()) ||
+        !made_ok(sys::sync(file.fd()))) {
+        return MadeFile();
     }
     if (!sys::rename_without_replacing(beside.c_str(), job.file_name)) {
-        const bool cannot = sys::cannot_rename_without_replacing(errno);
-        if (!cannot) {
+        if (!sys::cannot_rename_without_replacing(errno)) {
             named_ok(false);
-        }
-        sys::discard(beside.c_str(), made, fd);
-        sys::close_file(fd); // deleted, or of no use
-        if (!cannot) {
-            return Made::failed;
+            return MadeFile();
         }
         rename_refusal_known = true;
-        rename_refusing_device = made.device;
-        return make_under_name(original, made_fd);
-    }
-    if (settle_name(fd, made) != Made::done) {
-        sys::close_file(fd); // not named, or deleted again
-        return Made::failed;
-    }
-    drop_record(fd); // the record was for its time beside the temporary file
-    made_fd = fd;
-    return Made::done;
-}
-
-// The whole unnamed file open as made_fd given the name; where the system cannot name such a
-// file, one made by name instead. The new file's descriptor, still holding its lock, once it is
-// complete under the name, or -1.
-File name_made(const Status& original, File made_fd) {
-    const Made named = name_unnamed(made_fd);
+        rename_refusing_device = file.identity().device;
+        file.drop(); // its room on the disk is for the next one
+        return make_under_name(original);
+    }
+    file.let_name_stand(); // the name beside is gone; settle_name sees to the new one
+    if (!settle_name(file)) {
+        return MadeFile();
+    }
+    drop_record(file.fd()); // the record was for its time beside the temporary file
+    return file;
+}
+
+// The whole unnamed file `made` given the name; where the system cannot name such a file, one
+// made by name instead. The new file, still holding its lock, once it is complete under the
+// name, or an empty one.
+MadeFile name_made(const Status& original, MadeFile made) {
+    const Made named = name_unnamed(made);
     if (named == Made::done) {
-        return made_fd;
-    }
-    sys::close_file(made_fd); // unnamed, or deleted again
-    made_fd = NO_FILE;
-    if (named == Made::refused && make_named(original, made_fd) == Made::done) {
-        return made_fd;
-    }
-    return NO_FILE;
+        return made;
+    }
+    made.drop(); // before another is made, which may need its room on the disk
+    return named == Made::refused ? make_named(original) : MadeFile();
 }
 
 // The copy-back once the named file is gone: an unnamed new file made whole (unless `unnamed`
-// is false) and named, else one made by name. The new file's descriptor, still holding its lock,
-// once it is complete under the name, or -1.
-File copy_back(const Status& original, bool unnamed) {
-    File made_fd = NO_FILE;
-    const Made outcome = unnamed ? make_unnamed(original, made_fd) : Made::refused;
+// is false) and named, else one made by name. The new file, still holding its lock, once it is
+// complete under the name, or an empty one.
+MadeFile copy_back(const Status& original, bool unnamed) {
+    MadeFile made;
+    const Made outcome = unnamed ? make_unnamed(original, made) : Made::refused;
     if (outcome == Made::done) {
-        return name_made(original, made_fd);
-    }
-    if (outcome == Made::refused && make_named(original, made_fd) == Made::done) {
-        return made_fd;
-    }
-    return NO_FILE;
+        return name_made(original, std::move(made));
+    }
+    return outcome == Made::refused ? make_named(original) : MadeFile();
 }
 
 // After the new file took the name: the temporary file deleted, both files closed. A temporary
 // name that comes back after a power loss is a copy, and the next run says so.
-FileResult finish(File made) {
+FileResult finish(MadeFile made) {
     sys::discard(job.temp_name.c_str(), armed_identity, sys::file_of(job.output));
-    sys::close_file(made); // synced already: a failed close loses nothing
+    made.drop(); // only closed, its name stands; synced already: a failed close loses nothing
     close_stream(job.output);
     close_input();
     return DONE;
 }
 
 // The named file deleted once a whole copy has a name of its own and the name still names the
-// file as it was read; then `made`, the whole unnamed new file, named, or, with made -1, the
+// file as it was read; then `made`, the whole unnamed new file, named, or, with `made` empty, the
 // copy-back made (unnamed first unless `unnamed` is false: the system refused such files).
-// With the ending signals held back.
-FileResult replace_held(const Status& original, File made, bool unnamed) {
+// With the ending signals held back. An unnamed file not used goes with `made`.
+FileResult replace_held(const Status& original, MadeFile made, bool unnamed) {
     const char* temp = job.temp_name.c_str();
     if (!temp_is_named(original)) {
-        if (made != NO_FILE) {
-            sys::close_file(made); // unnamed: it goes with its descriptor
-        }
         drop_files();
         return fatal(Message::cant_write, temp);
     }
     if (!unchanged(original)) {
-        if (made != NO_FILE) {
-            sys::close_file(made);
-        }
         drop_files();
         report(Message::changed, job.file_name);
         return UNCHANGED;
     }
     if (!named_ok(sys::remove_name(job.file_name, sys::file_of(job.input)))) {
-        if (made != NO_FILE) {
-            sys::close_file(made);
-        }
         drop_files();
         return fatal(Message::cant_write, job.file_name);
     }
     armed = 0; // the temporary file may now hold the only copy
     drop_lease();
-    made = made != NO_FILE ? name_made(original, made) : copy_back(original, unnamed);
-    if (made == NO_FILE) {
+    made = made ? name_made(original, std::move(made)) : copy_back(original, unnamed);
+    if (!made) {
         report(Message::cant_write, job.file_name); // with the copy-back's reason
         // Advice to rename holds only while the temporary name holds the copy.
         const bool named = temp_is_named(original);
@@ -436,7 +464,7 @@
         close_input();
         return named ? advise_own_result(job.file_name, temp) : FATAL;
     }
-    return finish(made);
+    return finish(std::move(made));
 }
 
 } // namespace
@@ -500,19 +528,17 @@
     }
     // Held back from the creation until the file is armed, an ending signal finds it armed.
     hold_ending_signals();
-    Status made;
-    const File fd = create_temp_file(name, original, made);
-    std::FILE* stream = fd == NO_FILE ? nullptr : sys::stream_on(fd, "wb");
-    if (fd != NO_FILE && !made_ok(stream != nullptr)) {
-        sys::discard(name, made, fd);
-        sys::close_file(fd); // deleted, or emptied
+    MadeFile made = create_temp_file(name, original);
+    std::FILE* stream = made ? sys::stream_on(made.fd(), "wb") : nullptr;
+    if (made && !made_ok(stream != nullptr)) {
+        made.drop(); // deleted, or emptied, before an ending signal can come
     } else if (stream != nullptr) {
         std::memcpy(armed_name.data(), entry, length + 1);
-        armed_identity = made;
-        armed_fd = fd;
+        armed_identity = made.identity();
+        armed_fd = made.release(); // the stream closes it
         armed = 1;
         (void)std::setvbuf(stream, temp_buffer.data(), _IOFBF, temp_buffer.size()); // speed only
-        write_record(fd, job.file_name, original);
+        write_record(armed_fd, job.file_name, original);
     }
     release_ending_signals();
     return stream;
@@ -560,7 +586,7 @@
     // the name is missing only between its deletion and the new file's naming. Where there is
     // no room for it beside the temporary file, the named file goes first, as where no file can
     // be made unnamed.
-    File made = NO_FILE;
+    MadeFile made;
     const Made early = make_unnamed(original, made);
     if (early == Made::failed) {
         drop_files();
@@ -568,8 +594,7 @@
         return UNCHANGED;
     }
     hold_ending_signals();
-    const FileResult result =
-        replace_held(original, early == Made::done ? made : NO_FILE, early != Made::refused);
+    const FileResult result = replace_held(original, std::move(made), early != Made::refused);
     release_ending_signals();
     return result;
 }
